A subtitle must match its voice line's text exactly. When the two differ only in case, spacing or punctuation, the check reports the subtitle as unvoiced and gives no hint of the line it nearly matches. The report should name that line's clip and text, so the slip is quick to find.

`unvoiced` collects the texts of `voices.textOfClip` into a set and reports every `Said` whose text is not in that set. The comparison is exact, and it should stay so, because the voice has to speak what the subtitle shows. The weakness is in the report. The fixture already holds a near miss: the scene says "Deep inside." and the clip `voice_near` has "Deep inside" without the full stop. Today this gives `x.jsonc:10: "Deep inside."`, which looks just like a subtitle nobody has recorded, so the reader has to search the table to find a one-character difference.

I keep the set lookup as the only test of what is missing and extend the message alone. A small helper, `lettersOf`, reduces a text to its ASCII letters and digits in lower case. Each voice line whose reduced text equals the subtitle's is appended to the report. An edit distance would also catch misspelled words, but it needs a threshold and could point at unrelated short lines. Comparing the reduced texts needs no tuning. I loop over `textOfClip` rather than build a second index, because the loop runs only for a missing subtitle and can name several clips if more than one matches.

With the new code the fixture's entry becomes `x.jsonc:10: "Deep inside." (voice_near says "Deep inside")`. The entry for line 8, `Not "voiced".`, reduces to "notvoiced", while `voice_voiced` reduces to "voiced", so that report stays as it is.

The edge case is a text with no ASCII letters or digits. An empty subtitle and a line of "..." both reduce to an empty string and would look alike, so an empty reduction never produces a hint. The test should pin this down with an empty subtitle beside a "..." line, and should also cover a difference in case: "VOICED!" is still reported, now with `voice_voiced` and its text "Voiced." beside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -139,13 +140,27 @@
     return v;
 }
 
-// Each subtitle without a voice, as "FILE:LINE: TEXT".
+// A text's ASCII letters and digits, in lower case.
+std::string lettersOf(const std::string& text) {
+    std::string letters;
+    for (unsigned char c : text)
+        if (std::isalnum(c)) letters += static_cast<char>(std::tolower(c));
+    return letters;
+}
+
+// Each subtitle without a voice, as "FILE:LINE: TEXT", with the lines that
+// differ from it only in case, spacing or punctuation.
 std::vector<std::string> unvoiced(const std::vector<Said>& said, const Voices& voices) {
     std::set<std::string> texts;
     for (const auto& [clip, text] : voices.textOfClip) texts.insert(text);
     std::vector<std::string> missing;
-    for (const Said& s : said)
-        if (!texts.count(s.text)) missing.push_back(s.where + ": \"" + s.text + "\"");
+    for (const Said& s : said) {
+        if (texts.count(s.text)) continue;
+        missing.push_back(s.where + ": \"" + s.text + "\"");
+        const std::string letters = lettersOf(s.text);
+        for (const auto& [clip, text] : voices.textOfClip)
+            if (!letters.empty() && lettersOf(text) == letters) missing.back() += " (" + clip + " says \"" + text + "\")";
+    }
     return missing;
 }
 
@@ -168,7 +183,12 @@
     Voices voices;
     voices.textOfClip = {{"voice_voiced", "Voiced."}, {"voice_near", "Deep inside"}};
     EXPECT_EQ(unvoiced(said, voices),
-              (std::vector<std::string>{"x.jsonc:8: \"Not \"voiced\".\"", "x.jsonc:10: \"Deep inside.\""}));
+              (std::vector<std::string>{"x.jsonc:8: \"Not \"voiced\".\"",
+                                        "x.jsonc:10: \"Deep inside.\" (voice_near says \"Deep inside\")"}));
+    // Texts without a letter are not alike for that.
+    voices.textOfClip["voice_pause"] = "...";
+    EXPECT_EQ(unvoiced({{"z.jsonc:1", ""}, {"z.jsonc:2", "VOICED!"}}, voices),
+              (std::vector<std::string>{"z.jsonc:1: \"\"", "z.jsonc:2: \"VOICED!\" (voice_voiced says \"Voiced.\")"}));
     // A broken file is said, not skipped.
     subtitlesIn("{ \"objects\": [ }", "y.jsonc", error);
     EXPECT_EQ(error.rfind("y.jsonc:1: ", 0), 0u) << error;
